The CSV fuzz target reads each input without a progress callback, so that part of the import reader's contract goes unfuzzed. For every input, in both distance units, it should also hold the reader to what it promises. Watching progress must not change the rows or the refusal. The reported byte counts must never go backwards or leave the input's range, and they must end at the input's size when every line is read. A callback that stops the reading short of the end must not be called again and must yield an error on line 0. The existing checks stay.

The target calls `LogCsv::parse` with three arguments: the bytes, the routes and the unit. The function takes a fourth, `progress`, which defaults to an empty function, so at present no input reaches the reader with a callback set. Whatever the reader does when it reports progress or is told to stop is therefore outside what the fuzzer can fault. That matters because the arithmetic behind a byte count depends on line ends, quoted fields and a possible byte order mark, which are the things a fuzzer varies well.

The contract to test is written down in the declaration of `parse`. The callback is told the bytes read so far now and then, and the file's size once every line is read. It returns false to stop, and the result then has an error on line 0. I want the checks to follow from those sentences and no more, because a fuzz target that asserts a guess aborts on correct code and wastes everybody's time.

The first new reading watches: the callback stores each count and returns true. Its result must equal the one the target already has, since watching is not supposed to influence anything. `ImportRow` and `ImportError` declare no equality, so I compare them by field in two small helpers: performance, route name, distance and line for a row, and line and `what` for an error. `Performance` has its own `operator==`, which covers the notes byte for byte. Comparing only the number of rows would be shorter, but it would miss a row whose content differs.

For the counts themselves I require a non-decreasing sequence that starts at 0 or above and ends at or below the input's size. I do not require strictly rising values, because a periodic report could fall on the last byte and be followed by the final one with the same value. When the import succeeds there must be at least one report, and the last must equal the size. When it is refused I ask for no final report, because the documentation promises the full size only after every line is read.

The second new reading stops. Its callback returns false at the first count below the input's size and aborts if it is called again after that. The result must then carry an error whose line is 0. A count equal to the size is let through with true, because by then there may be nothing left to stop and the contract does not clearly say what a refusal means there. If no report comes before the end, the result has to match the plain reading, so this run checks something for short inputs too. I look only at the error and not at `rows` after a stop, since the documentation speaks only of the error.

I decide inside the callback whether to stop, rather than replaying a position recorded by the watching run. "Now and then" leaves open how the reader chooses its moments, and if it went by elapsed time, two runs over the same bytes could report at different places. Deciding on the count at hand keeps the check valid either way.

Take an input of 60 bytes holding a header and one valid line. Today it is parsed without a callback and its one row is checked, so a reader whose last report was 57, say because it left out a three-byte mark at the start, would pass. With the new checks the last report has to be 60, and 57 aborts. Now take an input refused on line 1. Today only the plain refusal is examined; afterwards the watched reading must give line 1 and the same `what`, while its reports may be empty.

The new call has to come straight after the plain parse, ahead of the branch that handles `parsed.error` and continues, or refused inputs would skip it. The existing check that a refusal's line is at least 1 stays true for the plain reading, because line 0 belongs to a stopped one. The opening comment says the input is read once per unit, which stops being true, so it has to describe the extra readings.

The cost is throughput, as each input is parsed six times instead of two. Watching in one unit only would be cheaper, but the comparison with the plain result is worth having for converted distances as well, and fuzz inputs are usually small. If the rate turns out too low, dropping one unit from the progress checks is the obvious economy.

@@ -1,5 +1,8 @@
 // libFuzzer target over the CSV import's reader: the input is a file to import into a log with
-// the routes "Hill loop" and "Park run", read once for a log in kilometres and once in miles.
+// the routes "Hill loop" and "Park run", read for a log in kilometres and for one in miles.
+// Each is read again with its progress watched, which changes no result and reports byte counts
+// that never fall and end at the input's size once every line is read; and once more with its
+// progress stopping it before the end, which leaves an error on line 0.
 // A refusal names a line, stores nothing and quotes little; every line read is one the log can
 // store as it stands: notes and new route names fit their fields as UTF-8, and no replacement
 // character appears that the input did not have.
@@ -10,10 +13,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,20 @@
         std::abort();
 }
 
+bool sameRow(const LogCsv::ImportRow& a, const LogCsv::ImportRow& b)
+{
+    return a.performance == b.performance && a.routeName == b.routeName && a.distance == b.distance && a.line == b.line;
+}
+
+bool sameResult(const LogCsv::ParsedImport& a, const LogCsv::ParsedImport& b)
+{
+    if (a.error.has_value() != b.error.has_value())
+        return false;
+    if (a.error && (a.error->line != b.error->line || a.error->what != b.error->what))
+        return false;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
 void checkRow(const LogCsv::ImportRow& row, bool inputHasReplacement)
 {
     check(row.line >= 2);
@@ -56,6 +75,33 @@
         check(*row.distance > 0.0f);
 }
 
+/** Reads `bytes` with a progress callback; `expected` is the result of reading them without one. */
+void checkProgress(const QByteArray& bytes, DistanceUnit unit, const LogCsv::ParsedImport& expected)
+{
+    std::vector<qint64> reports;
+    const LogCsv::ParsedImport watched = LogCsv::parse(bytes, routes(), unit, [&reports](qint64 bytesRead) {
+        reports.push_back(bytesRead);
+        return true;
+    });
+    check(sameResult(watched, expected));
+    check(std::is_sorted(reports.begin(), reports.end()));
+    if (!reports.empty())
+        check(reports.front() >= 0 && reports.back() <= bytes.size());
+    if (!expected.error)
+        check(!reports.empty() && reports.back() == bytes.size());
+
+    bool stopped = false;
+    const LogCsv::ParsedImport halted = LogCsv::parse(bytes, routes(), unit, [&stopped, &bytes](qint64 bytesRead) {
+        check(!stopped); // no report follows the one that stopped the reading
+        stopped = bytesRead < bytes.size();
+        return !stopped;
+    });
+    if (stopped)
+        check(halted.error && halted.error->line == 0);
+    else
+        check(sameResult(halted, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +110,7 @@
     const bool inputHasReplacement = bytes.contains("\xEF\xBF\xBD");
     for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
         const LogCsv::ParsedImport parsed = LogCsv::parse(bytes, routes(), unit);
+        checkProgress(bytes, unit, parsed);
         if (parsed.error) {
             check(parsed.error->line >= 1 && parsed.rows.empty());
             check(parsed.error->text().size() < 300);
